GzipInflater promises more between two calls of feed than its tests check. No test reads bytes_in() or members(), so a count that is wrong after a partial piece, or at the border between two members, would go unnoticed. No test moves an inflater either, although the class is move-only and a stream may change owner halfway through.

Please cover both: the two counts while a stream arrives in pieces, at its end, for an empty body and for streams cut short; and a move after any number of bytes, including after a failure.

GzipInflater carries state from one call of feed to the next: the position inside a gzip member, the number of compressed bytes fed, the number of members that ended, the output limit, and a failure once one has happened. The tests judge that state by the inflated text and by the error. The two public counts, bytes_in() and members(), are never looked at, and neither is an inflater that has been moved.

The cause lies partly in the helper. Outcome holds the text and the first error, and inflate destroys its GzipInflater when it returns. A test that goes through inflate therefore has no way to ask for the counts, even if it wanted to. The first step is to let Outcome carry bytes_in and members, filled from the inflater just before inflate returns.

End values alone are not enough, though. The header describes the counts as the compressed bytes fed so far and the members that ended, and "so far" is a promise about every moment between two pieces. A count that lagged by one call and caught up at the end would satisfy a check made only after the last piece. So I also want a test that holds the inflater itself and reads the counts after each feed.

For that test I build a stream of four members from a small answer, an empty text, "tail" and the small answer again, and note the offset at which each member ends. After each piece, the expected number of members is the number of offsets that are not greater than the bytes fed. This gives an expectation that does not depend on the inflater, and it works for any piece size. The empty member matters because it produces no output, so an implementation that counted members by their text would miss it.

I use four piece sizes: the whole stream, 100, 7 and 1. The whole stream puts four member ends into one call, so members() has to go from 0 to 4 in a single feed. Single bytes stop at each offset, including the one just before a member ends and the one just after the next begins. The other two sizes land at uneven places in between.

The same loop can check finish at little cost, because finish is const and may be called in the middle of a stream. It should succeed exactly when the bytes fed end a member, which is when the last offset passed equals the number of bytes fed. That ties finish and members() together: a member that counts as ended while finish still complains, or the reverse, shows up at the very byte where they disagree.

The test of streams cut short already feeds each prefix of two equal members, skipping the one that ends exactly at the first member. Today it checks that feed accepts the prefix and that finish rejects it. Suppose members() were raised when a member begins rather than when it ends. At a length of 1 it would then give 1, and today's checks would still pass. With the new expectation the value has to be 0 for lengths below two.size() / 2 and 1 above it, so the same mistake fails at the first length. bytes_in() has to equal length there as well.

The large answer deserves its own check of the counts. Its text of 20000 rows comes out in several steps of output room, so a single piece of input can take more than one round of inflating. An implementation that added the piece's size once per round would report more than stream.size(). I compare both the run with the whole stream and the run in pieces of 1000 with stream.size() and with one member. No bytes at all should give 0 for both counts, which fits beside the existing check for an empty body.

Moving is the second half. The header declares a move constructor and a move assignment, and keeps the zlib state behind a unique_ptr. That is probably sound, but the plain members have to come along too: the limit, both counts and the flag for an open member. If one of them were forgotten, the code would still compile and every test that never moves an inflater would still pass.

I therefore move the inflater after each possible number of bytes of a stream of two members, from 0 up to stream.size(). Each round goes through the move constructor first and the move assignment second, so that both are exercised at every offset. The target of the assignment is built with a limit of 1. If the assignment left that limit in place, then at offset 0 the remaining text would run past 1 byte and feed would fail; with the limit moved along from kNoLimit, the whole text fits.

After the move I check bytes_in() against the offset before feeding anything more. Then the rest goes in, finish has to succeed, the counts have to be stream.size() and 2, and the body has to hold the text followed by "tail". The Body stays where it is, since the inflater takes it as an argument on each call and does not own it.

A failure is state as well, and the header says that further calls after a failure fail the same way. The test for a lasting failure is the natural place to extend this to a move. After "not gzip" has been refused, I move the inflater and feed the good stream to the new one. It has to fail with the same detail as the earlier repeated failure, its finish has to fail too, and the body has to remain at size 0. I compare the complete detail here, because the failure is meant to be the stored one and not a similar one made anew.

I leave one thing unasserted on purpose: the exact counts after a failure. The header does not spell out whether a refused piece adds to bytes_in(), and a test should not fix an answer that nobody has promised. For the same reason I never call anything on an inflater that has been moved from, apart from letting it be destroyed.

I considered adding the counts to the table of streams that is split at every byte, but the new loop already stops at each offset and also looks between the calls, which that table cannot do through inflate. The only new include is <utility>, for std::move. The comment at the top of the file should mention the counts and the moves, because it lists what these tests cover. Nothing changes for callers of the inflater, as this is test code only.

@@ -1,9 +1,11 @@
 // GzipInflater fed compressed bytes in pieces: whole, split anywhere, several members, corrupt,
-// cut short, and bodies that would inflate past the limit.
+// cut short, and bodies that would inflate past the limit. Also what it keeps between two pieces:
+// its counts, and its whole state when it is moved.
 #include "influx/gzip.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,8 @@
 struct Outcome {
   std::string text;                    // what came out, also after a failure
   std::optional<InfluxDbError> error;  // the first failure
+  std::uint64_t bytes_in = 0;          // compressed bytes fed, as the inflater counts them
+  std::size_t members = 0;             // gzip members that ended, likewise
 };
 
 // The pieces are views, so the caller's strings must outlive the call. Feeding stops at the first
@@ -59,6 +63,8 @@
     if (auto ended = inflater.finish(); !ended) out.error = ended.error();
   }
   out.text = std::string(body.view());
+  out.bytes_in = inflater.bytes_in();
+  out.members = inflater.members();
   return out;
 }
 
@@ -117,6 +123,11 @@
   auto in_pieces = inflate(pieces);
   EXPECT_FALSE(in_pieces.error);
   EXPECT_EQ(in_pieces.text, large);
+  // A piece whose output takes several steps still counts once.
+  for (const Outcome* out : {&whole, &in_pieces}) {
+    EXPECT_EQ(out->bytes_in, stream.size());
+    EXPECT_EQ(out->members, 1u);
+  }
 }
 
 // With no pieces feed is never called, no member has begun, and finish has nothing to report.
@@ -124,6 +135,65 @@
   auto out = inflate({});
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.bytes_in, 0u);
+  EXPECT_EQ(out.members, 0u);
+}
+
+// The counts must be right after each piece and not only at the end, whether a piece stops inside
+// a member or runs over several.
+TEST(GzipInflaterTest, CountsFollowTheStream) {
+  const std::string small = answer_text(3);
+  // The empty member puts out no text, but counts like the others.
+  const std::vector<std::string> texts = {small, "", "tail", small};
+  std::string text;
+  std::string stream;
+  std::vector<std::size_t> ends;  // the offset in `stream` at which each member ends
+  for (const auto& t : texts) {
+    text += t;
+    stream += gzip(t);
+    ends.push_back(stream.size());
+  }
+  for (std::size_t piece : {stream.size(), std::size_t{100}, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    GzipInflater inflater(kNoLimit);
+    Body body;
+    std::size_t ended = 0;  // members that end within the bytes fed
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+      const std::string_view bytes = std::string_view(stream).substr(i, piece);
+      ASSERT_TRUE(inflater.feed(bytes.data(), bytes.size(), body)) << "at " << i;
+      const std::size_t fed = i + bytes.size();
+      while (ended < ends.size() && ends[ended] <= fed) ++ended;
+      ASSERT_EQ(inflater.bytes_in(), fed);
+      ASSERT_EQ(inflater.members(), ended) << "after " << fed << " bytes";
+      // finish may be asked at any time, and agrees only where a member has just ended.
+      const bool at_end = ended > 0 && ends[ended - 1] == fed;
+      ASSERT_EQ(inflater.finish().has_value(), at_end) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(inflater.members(), texts.size());
+    EXPECT_EQ(body.view(), text);
+  }
+}
+
+// A stream may change owner between any two bytes: zlib's state, the counts and the limit all
+// have to go along, through the move constructor and the move assignment alike.
+TEST(GzipInflaterTest, AMovedInflaterCarriesOn) {
+  const std::string text = answer_text(3) + "tail";
+  const std::string stream = gzip(answer_text(3)) + gzip("tail");
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(fmt::format("moved after {} bytes", at));
+    Body body;
+    GzipInflater first(kNoLimit);
+    ASSERT_TRUE(first.feed(stream.data(), at, body));
+    GzipInflater second(std::move(first));
+    GzipInflater third(1);  // a limit that the text would pass, were it to stay
+    third = std::move(second);
+    ASSERT_EQ(third.bytes_in(), at);
+    ASSERT_TRUE(third.feed(stream.data() + at, stream.size() - at, body));
+    ASSERT_TRUE(third.finish());
+    ASSERT_EQ(third.bytes_in(), stream.size());
+    ASSERT_EQ(third.members(), 2u);
+    ASSERT_EQ(body.view(), text);
+  }
 }
 
 TEST(GzipInflaterTest, CorruptStreamsFailWithTheReason) {
@@ -188,6 +258,9 @@
     GzipInflater inflater(kNoLimit);
     Body body;
     ASSERT_TRUE(inflater.feed(prefix.data(), prefix.size(), body)) << "length " << length;
+    EXPECT_EQ(inflater.bytes_in(), length);
+    // The member that was cut does not count, however little of it is missing.
+    EXPECT_EQ(inflater.members(), length < two.size() / 2 ? 0u : 1u) << "length " << length;
     auto ended = inflater.finish();
     ASSERT_FALSE(ended) << "length " << length;
     EXPECT_EQ(ended.error().kind(), Kind::ResponseDecoding);
@@ -258,6 +331,13 @@
   // The bad header was refused before any output, and the second feed returned before reaching
   // zlib.
   EXPECT_EQ(body.size(), 0u);
+  // A move does not clear the failure: the new owner gets the same one.
+  GzipInflater moved(std::move(inflater));
+  auto later = moved.feed(good.data(), good.size(), body);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().detail(), again.error().detail());
+  EXPECT_FALSE(moved.finish());
+  EXPECT_EQ(body.size(), 0u);
 }
 
 }  // namespace
